Make mistakes in the window layout tables show up clearly when the window is built. Today two rows with the same name are accepted silently, and a row of the wrong kind for a `BuiltWindow` member ends up behind a pointer of the wrong type. A kind that the builder cannot make yields a null widget that is then used, and an unknown parent or tab name throws an error that does not say which name was meant. Building should stop in each of these cases with an error naming the row or table at fault. Correct tables must build the same window as now.

`BuildWindow` makes a widget for each row of `WindowControls` and records it by name in a `std::map`. That map then answers three questions: which widget is the parent of a later row, which widgets `TabOrder` links, and which widgets go into `BuiltWindow`. All three rely on rules that the tables have to keep, and the opening comment states two of them: a parent's row comes before its children's rows, and names are unique. The code barely enforces these rules, so a slip in a table shows up far from its cause or not at all.

The duplicate name is the quietest case. The loop stores each widget with `made[row.name] = control`, and `operator[]` overwrites an existing entry. With two rows of the same name, both widgets exist in the window, but the map knows only the second. Later children, the tab order and the returned struct then all refer to the second widget, while the first is still on screen and no longer reachable through the map.

The wrong kind is the most dangerous case. `Take` uses `static_cast<T*>` on a `QWidget*`, and its comment admits that the cast is unchecked. If the `btn_down` row were changed to `ControlKind::Lamp`, `MakeControl` would return a `LampShape`, and `Take` would store its address in a `QPushButton*`. Using that pointer as a button is undefined behaviour, and the symptom would depend on which member function is called first.

The other two cases do fail today, but unhelpfully. A kind without a case falls out of the switch and returns `nullptr`, on which the loop immediately calls member functions. A missing name makes `at()` throw `std::out_of_range`, whose text comes from the standard library and need not mention the key. With a table of 135 rows, knowing only that some lookup failed is a poor start.

I want one place that turns all of these into the same sort of error, so I add a small `[[noreturn]]` function, `LayoutFault`, which throws `std::logic_error` with a text naming the culprit. A logic error is the right category, because the tables are compiled into the program and no user can cause or mend such a mistake. The project's `Failure` type is meant for ports, files and user input, and its header says that nothing throws a failure, so I keep this apart from it. I also prefer an exception to `qFatal`, since the present lookups already throw and an abort would be harder to observe in a test.

The map itself moves into a class, `MadeControls`, with two operations. `Add` uses `emplace` and reports a fault when the insertion does not take place, which catches the duplicate. `Find` returns the widget or reports a fault, so its result is never null for a caller. Adding a check beside each use of the bare map would also work, but it would leave `operator[]` within reach of the next person who touches the loop, and the same lookup check would be needed in three places.

`Find` takes a second argument saying who needs the widget, because the missing name alone does not tell the reader where to look. For a parent this is the name of the child's row, and for the other two uses it is `TabOrder` or `BuiltWindow`. Suppose the `btn_down` row names the parent `gb_x`, and no such row exists. Today `made.at(row.parent)` throws an `std::out_of_range` without a promise to mention either name. With the new lookup the text is "window layout: btn_down needs gb_x, which has no row".

A parent can also be missing from the map because its row stands further down, and the remedy is then to move a row, not to correct a spelling. The layout header already declares `FindControl`, which returns a row or `nullptr`, so `Find` can tell the two situations apart. If the row exists, the text ends in "whose row is not made yet". That wording also holds for a row that names itself as its parent. After the loop every row has been made, so a failed lookup for the tab order or the struct always means that there is no such row.

For the kind check, `Take` switches to `qobject_cast`. It needs the `Q_OBJECT` macro in the target type, and `LampShape`, `TMYStatusBar` and `TPortBox` all have it, as does Qt's own `QPushButton`. In the example of `btn_down` as a lamp, the present cast succeeds and hands back a bad pointer. The new one gives `nullptr`, and the error reads "window layout: btn_down is a LampShape where BuiltWindow needs a QPushButton". Both class names come from the meta-objects, so no list of kinds and types has to be kept in step with the switch.

Comparing `row.kind` with an expected kind for each member would be an alternative to the cast. It would repeat knowledge that `MakeControl` already holds, and it would still not prove that the widget has the type of the member. Checking the widget itself tests exactly what the pointer conversion relies on.

Throwing halfway through leaves no widgets behind. Each control gets its parent on construction, so the window owns it already when `Add` or a later lookup fails. The main window calls `BuildWindow` from its constructor's initialiser list, and an exception there destroys the `QWidget` base, which deletes its children. This path exists today for a failed `at()`, so the ownership does not change.

One difference matters to anybody who catches errors here: a missing name now gives a plain `std::logic_error` instead of `std::out_of_range`. The latter derives from the former, so a handler for `std::logic_error` covers both, and a handler for `std::out_of_range` alone would no longer match. I doubt that one exists, but it is worth a search. The opening comment and the one above `Take` also need rewording, because they describe a plain map, an unchecked cast and the old exception.

With correct tables nothing else should differ: the rows are visited in the same order, get the same parents and rectangles, and the tab order is linked by the same pairs. A test should pin that `BuildWindow` on a plain `QWidget` does not throw, that every row's name belongs to a child of the window, and that each member of `BuiltWindow` carries its own object name. The faults themselves cannot be provoked through `BuildWindow`, because it reads the constant tables directly. The test on the real tables is still valuable, since any mistake of these sorts now makes it fail with the name in the text.

@@ -1,9 +1,11 @@
 /*
  * Turns the layout tables into live Qt widgets in one pass over the rows. Each widget is recorded
- * by name in a map, which then serves to find the parents of later rows, to chain the tab order
- * and to fill the struct handed back. A parent's row must therefore come before those of its
- * children, and names must be unique. Qt's parent-child ownership holds the widgets, so the
- * returned pointers own nothing.
+ * by name in a MadeControls, which then serves to find the parents of later rows, to chain the tab
+ * order and to fill the struct handed back. A parent's row must therefore come before those of its
+ * children, and names must be unique. Tables that break these rules, or that do not fit the struct,
+ * are a mistake in the program: building then stops with a std::logic_error that names the row or
+ * table at fault. Qt's parent-child ownership holds the widgets, so the returned pointers own
+ * nothing.
  */
 #include "window_builder.h"
 
@@ -18,10 +20,19 @@
 #include <QPushButton>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace kv73;
 
 namespace {
+
+// Ends the building for a mistake in the layout tables, or between them and this file. `name` is
+// the row at fault, or whatever needs a row that is not there.
+[[noreturn]] void LayoutFault(std::string_view name, const std::string& fault)
+{
+    throw std::logic_error("window layout: " + std::string(name) + " " + fault);
+}
 
 QString Utf8(std::string_view text)
 {
@@ -76,16 +87,46 @@
     case ControlKind::Lamp:
         return new LampShape(parent);
     }
-    // Reached only by a kind without a case above. BuildWindow uses the result unchecked, so a new
-    // kind needs its own case.
-    return nullptr;
+    // Reached only by a kind without a case above: a new kind needs its own case.
+    LayoutFault(row.name, "is of a kind that MakeControl has no case for");
 }
 
-// The cast is unchecked: the row called `name` must be of the kind for which MakeControl makes a
-// T. at() throws std::out_of_range if no row has that name.
-template <typename T> void Take(std::map<std::string_view, QWidget*>& made, std::string_view name, T*& member)
+// The widgets made so far, each under the name of its row.
+class MadeControls {
+public:
+    void Add(std::string_view name, QWidget* control)
+    {
+        if (!byName_.emplace(name, control).second)
+            LayoutFault(name, "names more than one row");
+    }
+
+    // The widget called `name`, never nullptr. `user` is what needs it: the fault names both if
+    // there is no such widget.
+    QWidget* Find(std::string_view name, std::string_view user) const
+    {
+        const auto found = byName_.find(name);
+        if (found != byName_.end())
+            return found->second;
+        // A parent's row may exist and yet stand too far down; that calls for another remedy than
+        // a name that is wrong.
+        const bool hasRow = FindControl(name) != nullptr;
+        LayoutFault(user, "needs " + std::string(name) + (hasRow ? ", whose row is not made yet" : ", which has no row"));
+    }
+
+private:
+    std::map<std::string_view, QWidget*> byName_;
+};
+
+// Points `member` at the widget called `name`, whose row must be of the kind for which MakeControl
+// makes a T.
+template <typename T> void Take(const MadeControls& made, std::string_view name, T*& member)
 {
-    member = static_cast<T*>(made.at(name));
+    QWidget* control = made.Find(name, "BuiltWindow");
+    member = qobject_cast<T*>(control);
+    if (member == nullptr) {
+        const std::string actual = control->metaObject()->className();
+        LayoutFault(name, "is a " + actual + " where BuiltWindow needs a " + T::staticMetaObject.className());
+    }
 }
 
 } // namespace
@@ -96,22 +137,22 @@
     window.setFixedSize(MainWindow.clientWidth, MainWindow.clientHeight);
     window.setWindowTitle(Utf8(MainWindow.caption));
 
-    std::map<std::string_view, QWidget*> made;
+    MadeControls made;
     for (const ControlLayout& row : WindowControls) {
         // An empty parent name stands for the window itself.
-        QWidget* parent = row.parent.empty() ? &window : made.at(row.parent);
+        QWidget* parent = row.parent.empty() ? &window : made.Find(row.parent, row.name);
         QWidget* control = MakeControl(row, parent);
         control->setObjectName(Utf8(row.name));
         control->setGeometry(row.rect.x, row.rect.y, row.rect.width, row.rect.height);
         if (!row.visible)
             control->setVisible(false);
-        made[row.name] = control;
+        made.Add(row.name, control);
     }
 
     // Links neighbours in pairs: names A, B, C give (A, B), then (B, C). A list of one name or
     // none makes no call.
     for (std::size_t i = 1; i < TabOrder.size(); ++i)
-        QWidget::setTabOrder(made.at(TabOrder[i - 1]), made.at(TabOrder[i]));
+        QWidget::setTabOrder(made.Find(TabOrder[i - 1], "TabOrder"), made.Find(TabOrder[i], "TabOrder"));
 
     BuiltWindow built;
     Take(made, "btn_down", built.btn_down);
